When a signal ends the pager, for instance because it crashes, the tool counts that as success, so the user may see none of the output and no word on why. Yet an interrupt that the shell reports as exit 130 is called a failure. A crashed or killed pager should be reported with its signal and the output should follow; leaving with Ctrl-C or the quit key should count as a normal end.

Finish looks at only one kind of ending. After waitpid it tests WIFEXITED(status) with a non-zero WEXITSTATUS(status), prints a line on standard error and sets impl.ran to false. A process that a signal ended has WIFEXITED false, so the whole block is skipped and impl.ran is returned unchanged, which is normally true. The comment there says why this matters: a failed pager may have shown nothing, and the caller prints the output directly after a word on why. PagerProcess documents the same contract for Finish, namely false when the pager failed, and a crash is surely a failure.

Simply treating WIFSIGNALED as a failure would be wrong, though. A simple pager may keep the default action for SIGINT, so Ctrl-C ends it, and the user who pressed the key does not want the full output poured onto the terminal. SIGINT and SIGQUIT therefore have to count as a normal way out. The command runs through a shell, which gives the same event a second form: a shell that stays to wait for the command can exit with 128 plus the signal number. That is 130 for SIGINT and 131 for SIGQUIT, and today both are reported as failures.

I want one function that turns the wait status into a description of the failure, empty when there is none. Finish then keeps a single message and a single place that clears impl.ran, instead of a second branch repeating the command name and the closing words. I considered translating every exit code above 128 into a signal, but a program may choose such a code itself; 255, for example, names no ordinary signal. Only 130 and 131 get special treatment, and other non-zero codes keep their present wording with the exit number. A program that returns 130 or 131 for its own reasons will now pass as quit by the user, which I accept because the status cannot tell the two apart.

Take a pager ended by signal 11. Under the present lines nothing is printed and Finish returns true; afterwards the message says that the pager "was ended by signal 11" and that the output follows without it, and Finish returns false. For exit 130 the present lines print "failed (exit 130)" and return false, whereas the new ones print nothing and return true. Exit 127 still gives "could not be run (exit 127)", and exit 1 still gives "failed (exit 1)".

A test should pin down both forms of an ending by signal. A PAGER whose shell kills itself with SIGKILL should yield the new message and false, and one that kills itself with SIGINT should yield true and no message. Commands that exit with 130 and 131 should behave like the latter, while 1, 126 and 127 should keep their texts. The signal appears as a number, which avoids another header and keeps the text independent of the locale.

@@ -29,6 +29,24 @@
 // The exit codes of a shell that could not find or run the command.
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotExecutable = 126;
+// A shell that waited for a command that a signal ended exits with this plus
+// the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What went wrong with a pager whose wait status is `status`; empty for
+// nothing. Ctrl-C and the quit key are ways to leave a pager, whether the
+// status holds the signal itself or the shell's exit code for it.
+std::string PagerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGINT || signal == SIGQUIT) return "";
+        return "was ended by signal " + std::to_string(signal);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0 || code == kSignalExitBase + SIGINT || code == kSignalExitBase + SIGQUIT) return "";
+    const bool notRun = code == kCommandNotFound || code == kCommandNotExecutable;
+    return std::string(notRun ? "could not be run" : "failed") + " (exit " + std::to_string(code) + ")";
+}
 
 // The pager's command line; empty for none.
 std::string PagerCommand() {
@@ -177,13 +195,13 @@
     while (::waitpid(impl.pid, &status, 0) < 0)
         if (errno != EINTR) return true;
     // A shell that could not run the command, or a pager that failed (PAGER=
-    // false, say), may have shown nothing: the caller prints the output
-    // directly, after a word on why. A pager that the user quit early exits 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        const int code = WEXITSTATUS(status);
-        std::cerr << "tevo-repo: the pager '" << Printable(impl.command) << "' "
-                  << (code == kCommandNotFound || code == kCommandNotExecutable ? "could not be run" : "failed")
-                  << " (exit " << code << "); the output follows without it\n";
+    // false, say) or crashed, may have shown nothing: the caller prints the
+    // output directly, after a word on why. A pager that the user quit early
+    // is no failure.
+    const std::string failure = PagerFailure(status);
+    if (!failure.empty()) {
+        std::cerr << "tevo-repo: the pager '" << Printable(impl.command) << "' " << failure
+                  << "; the output follows without it\n";
         impl.ran = false;
     }
     return impl.ran;
